The item information says nothing about the level or experience of items that gain experience, although the item record carries both. Show the level, the maximum level when known, and the experience in the profile part, so players can judge such items. Other items should read as before.

The record has ItemLevel, ItemLevelMax and ItemXP fields, but the profile part goes from the "Tinks" line straight to the coverage without using any of them. Two otherwise equal items, one freshly found and one well advanced, therefore look the same there. The data already reaches this code, so the gap is only in the presentation.

I want a single line directly after "Tinks", because level and experience describe the state of the item in the same way as its tinkering. A small helper beside TwoDecimals and Hex can build that line and return an empty text when there is nothing to show. This keeps the number handling out of the long run of push_back calls. I read the stored ItemLevel rather than calling ItemLevelForExperience, because the record already holds the level and the two displays should not disagree with it. I leave ItemXPMax out, since its exact meaning still has to be checked and a misleading total is worse than none.

The fields are texts and may be blank or hold something like "NM", as Imbue can. IntOrDefault turns those into 0, and I also raise negative numbers to 0. The line appears when at least one of the three numbers is above zero, and the maximum is added only when it is itself above zero. An item with ItemLevel "3", ItemLevelMax "5" and ItemXP "8000000000" gets no level line today; it will get "   Item Level: 3/5 XP: 8000000000". With a blank level, the same maximum and "500000000" experience, it reads "   Item Level: 0/5 XP: 500000000", which is right for an item below its first level.

Both the answer sent to the plugin and the inventory page use these sections, so both gain the line. It is short enough for the panel's 50 columns. Tests should pin down the two examples, an item without a known maximum, and an item with "NM" or blanks in all three fields, whose sections must stay the same.

@@ -37,6 +37,21 @@
     // A value that does not parse is passed through trimmed, not replaced.
     return n ? shared::FormatFloat(*n, "0.00") : Trim(value);
 }
+// The level and experience of an item that gains experience; an empty text for any other item.
+std::string ItemLevelLine(const shared::InventoryInfo& a) {
+    // Blank, unreadable and negative values all count as 0.
+    const auto number = [](const std::string& value) {
+        return std::max<int64_t>(0, shared::IntOrDefault(Trim(value), 0));
+    };
+    const int64_t level = number(a.ItemLevel);
+    const int64_t levelMax = number(a.ItemLevelMax);
+    const int64_t xp = number(a.ItemXP);
+    if (level == 0 && levelMax == 0 && xp == 0) return "";
+    // Level 3 of 5 gives "   Item Level: 3/5 XP: 8000000000"; an unknown maximum is left out.
+    std::string line = "   Item Level: " + std::to_string(level);
+    if (levelMax > 0) line += "/" + std::to_string(levelMax);
+    return line + " XP: " + std::to_string(xp);
+}
 std::string Hex(int64_t value, int digits) {
     char buffer[32];
     // The value is zero-padded to at least `digits` uppercase hex digits but never cut: Hex(255,
@@ -73,6 +88,8 @@
         out.push_back(">Profile");
         if (Trim(a.Imbue) != "NM") out.push_back("   Imbue: " + a.Imbue);
         out.push_back("   Tinks " + a.TinkerCount + " Tinked By: " + a.LastTinkerer);
+        const std::string levelLine = ItemLevelLine(a);
+        if (!levelLine.empty()) out.push_back(levelLine);
         const auto coverage = shared::ParseInt(Trim(a.Coverage));
         // Coverage is shown only when it parses as an integer above zero.
         if (coverage && *coverage > 0) out.push_back("   Coverage: " + verbage.CoverageText(Trim(a.Coverage)));
